The retained scene marks a preferred Direct3D device by a fixed rule: hardware before software, then the mono model first. A user who needs another device, for example to compare a software device with the hardware one, has no way to ask for it. Let the environment variable VEL_D3D_DEVICE override the choice. Its value is a device name in any letter case, or a position in the device list counted from 0, which serves devices whose names are empty or alike. If the variable is unset, empty or matches no listed device, the automatic choice must stand.

The constructor enumerates the devices, and the callback updates m_ChosenDevice while the list grows. Its rule is stated in the comment there: hardware before software, and within a kind the mono model first. When EnumDevices returns, the choice is final, and the constructor goes on to Direct3DRMCreate. Nothing between these two steps lets anyone outside the code influence the result.

The rule is a sensible default, but it is only a guess about what the user wants. On a machine with both kinds of device, the software one is not marked, even when somebody wants exactly that one for a comparison. The only remedy today is to change the rule and rebuild, which is a lot of work for picking another entry of a list that already exists.

The request has to reach the constructor somehow. The display device creates the scene with itself as the only argument, so a constructor parameter would change the class declaration and that call, and the display device would still need a source for the value. An environment variable needs none of that. It also suits a switch that is used rarely and by hand. I name it VEL_D3D_DEVICE, because VEL is already the prefix of the platform layer's macros and its namespace.

I apply the request after the enumeration and not inside the callback. In the callback, a requested device could be displaced by a later one that the rule ranks higher, so the callback would have to remember that the choice is already settled. After EnumDevices returns, the list is complete, and a single search over m_Devices is enough. The automatic rule then keeps its code, and its comment only has to say that the constructor may replace the result. The comment above EnumDevices also calls the choice complete on the next line, which from now on is true of the automatic choice alone, so it needs the same correction.

The natural value is the device name, because that is what the list stores. Typing it in the exact letter case would be a nuisance, so the comparison ignores case. CString::CompareNoCase fits this well: it folds ASCII letters only and never touches the trail byte of a double-byte character, which a simple loop over bytes would get wrong. The CString constructor also turns a null pointer into an empty string, so an unset variable and an empty one take the same path and both return -1. I include the CString header directly, because this file now uses the class itself.

Stored names have a limit. m_Name has 50 bytes including the terminator, so a longer device name is kept only up to its 49th byte. If a user supplies the full name, a plain comparison would fail against the shortened copy. I therefore cut the request to the same length before comparing. Two names that differ only after the 49th byte cannot be told apart this way, and the first of them is taken.

That case, and devices with equal or empty names, is why a position is accepted as well. The list has room for eight devices, so one digit is enough, and I check it against the number actually listed. Names are tried first, so a device that happens to be called "1" can still be requested by name. An empty name never matches by accident, because an empty request has already returned before the search starts.

Take a list with a software mono device at position 0 and a hardware RGB device at position 1. Today m_ChosenDevice is 1 whatever the environment says, since hardware comes before software. With VEL_D3D_DEVICE set to 0, or to the first device's name, m_ChosenDevice becomes 0. With the value 2, no position fits a list of two, so unless a device has the name "2", the search returns -1 and m_ChosenDevice stays 1.

A request that matches nothing is ignored silently, and I think that is right here. The constructor has no result to return, and a mistyped value should not leave the scene without a marked device when the rule has found one. If the enumeration lists nothing, the count is 0, neither the names nor the digit can match, and m_ChosenDevice keeps its initial -1. The override only moves the mark: the list entries and their order are not touched.

A test should build the scene with the variable unset and check that the automatic choice is made, then set a name in different letter case and expect that device's index. It should also cover a valid position, a position equal to the device count, an unknown name and a name longer than 49 bytes. Each case should restore the environment afterwards, because the variable is read whenever a scene gets past its enumeration.

@@ -3,14 +3,52 @@
  * constructor works in that order and returns at the first failure, leaving whatever was made so
  * far. The destructor accepts such a partial scene, since m_pFrames owns the frames and
  * m_FrameCount says how many exist.
+ *
+ * The preferred device follows from its kind and colour model, unless the environment variable
+ * VEL_D3D_DEVICE asks for a listed device by its name or by its position counted from 0.
  */
 #include "engine/media/CRetainedScene.h"
 
 #include "engine/media/CDisplayDevice.h"
+#include "platform/core/CString.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The environment variable through which a user overrides the automatic choice of device.
+const char kDeviceVariable[] = "VEL_D3D_DEVICE";
+
+// Returns the index of the listed device that the variable asks for, or -1 if the variable is
+// unset, empty or matches no device. The value is a device name in any letter case or, for devices
+// whose names are empty or alike, a position in the list counted from 0.
+INT FindRequestedDevice(const CRetainedDeviceInfo* devices, INT count)
+{
+    // An unset variable gives a null pointer, which CString turns into an empty string.
+    const CString wanted(std::getenv(kDeviceVariable));
+    if (wanted.IsEmpty())
+        return -1;
+
+    // The list holds names cut to the size of m_Name, so the request is cut to the same length.
+    const CString name = wanted.Left(int(sizeof(CRetainedDeviceInfo::m_Name)) - 1);
+    for (INT i = 0; i < count; ++i) {
+        if (name.CompareNoCase(devices[i].m_Name) == 0)
+            return i;
+    }
+
+    // Names are tried first, so a device called "1" can still be asked for by name. One digit is
+    // enough, because the list has room for eight devices.
+    if (wanted.GetLength() == 1) {
+        const INT position = wanted.GetAt(0) - '0';
+        if (position >= 0 && position < count)
+            return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CRetainedScene::CRetainedScene(CDisplayDevice* pDevice)
     : m_pD3DRM(nullptr), m_pFrames(nullptr), m_FrameCount(0), m_ChosenDevice(-1), m_DeviceCount(0),
@@ -24,10 +62,16 @@
     IDirect3D* pD3D = nullptr;
     if (FAILED(pDevice->m_pDirectDraw->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&pD3D))) || !pD3D)
         return;
-    // Enumeration calls back before it returns, so the list and the choice are complete on the
-    // next line.
+    // Enumeration calls back before it returns, so the list and the automatic choice are complete
+    // on the next line.
     pD3D->EnumDevices(&CRetainedScene::EnumDeviceCallback, this);
     pD3D->Release();
+
+    // The request is applied to the finished list, so no later device can displace it. One that
+    // matches nothing leaves the automatic choice in place.
+    const INT requested = FindRequestedDevice(m_Devices, m_DeviceCount);
+    if (requested >= 0)
+        m_ChosenDevice = requested;
 
     if (FAILED(Direct3DRMCreate(&m_pD3DRM)))
         return;
@@ -52,7 +96,8 @@
     info.m_bSoftware = !(hardware && hardware->dcmColorModel);
     info.m_Desc = info.m_bSoftware ? *software : *hardware;
 
-    // Hardware before software; within a kind, the mono model first.
+    // The automatic choice: hardware before software; within a kind, the mono model first. The
+    // constructor may replace it afterwards with the device that the environment asks for.
     if (self->m_ChosenDevice < 0) {
         self->m_ChosenDevice = self->m_DeviceCount;
     } else {
